When the agent is set to TCP, the proxy lines for cluster monitoring still give only an address and a port. The daemon reads such a target as UDP, so requests under a node's context, and the SNMPv3 requests forwarded to the active address, go to a port where no agent answers over UDP. The node proxies and the user proxies should both reach the agents over the protocol that is set for the agent. With UDP, the written lines must stay exactly as they are today, because existing clusters rely on them.

The agent has a setting for its port and another for the protocol of that port, which is "udp" or "tcp". The code that writes the cluster's proxies reads only the first. In WriteClusterLines, the target of each node's proxy is the node's address, a colon and GetSetting(file, kPort). In WriteUserProxies, the target is the active address, a colon and the same port. Neither place reads kProtocol.

That matters because of how the daemon reads a target. In net-snmp, a target may begin with a transport such as "tcp:", and one without a transport means UDP. The present lines are therefore correct for UDP only because they rely on that default. With TCP, the agent on the other side probably listens on the TCP port alone, since the line that opens its port should follow the protocol setting. The proxy then sends datagrams that nobody answers, and the manager sees a timeout.

Take a node with the address 10.0.0.2, the context c2 and the system community sys, with port 161 and the protocol "tcp". The present code writes `proxy -Cn "c2" -v2c -c sys 10.0.0.2:161 .1.3`. With the new code the line is `proxy -Cn "c2" -v2c -c sys tcp:10.0.0.2:161 .1.3`. Only the target differs, and the context, the community and the subtree keep their places.

The user proxies have the same fault at the end of their line. For a user without encryption and the active address 10.0.0.2, the line now ends in ` -l authNoPriv 10.0.0.2:161 .1.3`. It should end in ` -l authNoPriv tcp:10.0.0.2:161 .1.3` when the protocol is "tcp". If I corrected only the node proxies, v3 users would still fail on the same cluster, so both kinds of proxy have to change together.

The simplest repair would be a test for TCP at each of the two places. I prefer to build the target once, in a small function called AppendTarget, because the fault is a rule about targets that both places have to follow. The two proxies have different beginnings, but from the address onwards they are identical. AppendTarget therefore receives the pieces collected so far and adds the optional transport, the address, the colon, the port and the subtree.

The port number and its protocol belong together, so I read them into one small struct, AgentPort, before the proxies are written. Both settings are in the common unit, which the appliances of a cluster share. The values read on this node are therefore also right for the agent of the other node. No per-node protocol is needed, and the format of the settings file does not change.

I could also write the transport in every case, so that UDP targets would begin with "udp:". The daemon would understand that, but it would change the daemon's file on every existing cluster without any gain. I write "tcp:" only for TCP and leave the UDP target as it is. For port 161 and "udp", the node in my example still gets `10.0.0.2:161 .1.3` at the end of its line, and the text before it is the same too.

There is a detail in how the absent transport is expressed. An empty string as a piece in front of the address would give the same text, but WriteLine refuses an empty word that stands between blanks, so it probably looks at what surrounds a word. An additional empty piece next to the address could disturb that check. For UDP, AppendTarget therefore adds no piece at all, and WriteLine receives the same sequence of pieces as before.

The comparison is with exactly "tcp", which is how the setting stores it. A missing setting is read as an empty string and leads to a target without a transport, as it does now. A hand-edited value that is neither "tcp" nor "udp" also keeps the present result. I don't want to copy the value itself into the line, because then an unknown word would become a transport that the daemon can't interpret.

The node loop moves into its own writer, WriteNodeProxies. Each line now needs a vector that AppendTarget can extend, and that would make the body of WriteClusterLines longer than its job of calling the writers in order. The new writer keeps the rule that the other loops follow: WriteLine stands before `&& done`, so a refused line for the first node does not prevent the line for the second. Its call stays directly behind WriteSystemCommunity, so the order of the output does not change.

WriteUserProxies gets the port as an additional parameter and still needs the file, because it reads the users from it. All the functions that are new or get another parameter are local to this source file, so no declaration in a header changes. daemon_settings.cpp calls WriteClusterLines with the loaded file and the stream, and that call works as before. The comment at the top should also say that the proxies follow the agent's protocol, since that is now part of what the code promises.

One point still has to be checked on a running pair. UDP needs no connection, whereas a TCP target does, and the daemon may try to open it while it reads its configuration. If the other node is down at that moment, the behaviour probably depends on the version of net-snmp. That would not be a reason to keep the UDP target, which can't reach a TCP agent at any time, but it is worth knowing when both nodes start together.

A test should write the lines for two nodes with the protocol "tcp" and expect "tcp:" directly before both node addresses. With the v3 mode on and a user who may read, it should expect the same before the active address, once with encryption and once without. A second case with "udp" should compare the whole output with today's text, and a third should do so with the protocol missing. It is also useful to give the first node a context that WriteLine refuses, such as one with a quote in it, and to check that the second node's proxy is still written and that the result is false.

@@ -2,8 +2,9 @@
  * Writes the agent's cluster lines: a read-only system community limited to the network between
  * the nodes, and one proxy per node that forwards under its context to that node's agent.
  * Depending on the modes, it also writes per-node community access for v1/v2c and per-user SNMPv3
- * proxies to the active address. Each writer tries every line and folds the results into done, so
- * one failed line doesn't stop the rest.
+ * proxies to the active address. All proxies reach the agents over the protocol that is set for the
+ * agent's port. Each writer tries every line and folds the results into done, so one failed line
+ * doesn't stop the rest.
  */
 #include "units/snmp/cluster_lines.h"
 
@@ -31,6 +32,27 @@
     return "cluster node " + node.address;
 }
 
+// Where the agents listen. The nodes share these settings, so what is read here holds for the agent of
+// either node.
+struct AgentPort {
+    std::string number;
+    bool is_tcp = false;
+};
+
+AgentPort ReadAgentPort(const File& file) {
+    return {.number = GetSetting(file, kPort), .is_tcp = GetSetting(file, kProtocol) == "tcp"};
+}
+
+// Ends a proxy line, which has come up to the blank before its target, with the target and the subtree
+// that is forwarded: "<address>:<port> .1.3", for TCP with "tcp:" in front.
+void AppendTarget(std::vector<Piece>& line, const std::string& address, const AgentPort& port) {
+    // The daemon takes a target without a transport for UDP, so only TCP has to be named. For UDP there is
+    // no piece at all, not an empty one, so the address still stands right behind the blank.
+    if (port.is_tcp)
+        line.emplace_back("tcp:");
+    line.insert(line.end(), {Word(address), ":", Word(port.number), " .1.3"});
+}
+
 // "<network>/<prefix length>" of the interface between the nodes, "" when it is unknown.
 std::string FindClusterNetwork() {
     const std::string device = ReadFailoverDevice();
@@ -56,6 +78,18 @@
     return WriteLine(out, kSubject, {"rocommunity ", Word(cluster.system_community), " ", Word(network)});
 }
 
+// What asks the agent of each node under the node's context.
+bool WriteNodeProxies(const ClusterSettings& cluster, const AgentPort& port, std::FILE* out) {
+    bool done = true;
+    for (const ClusterNode& node : cluster.nodes) {
+        std::vector<Piece> line = {"proxy -Cn ", Quoted(node.context), " -v2c -c ",
+                                   Word(cluster.system_community), " "};
+        AppendTarget(line, node.address, port);
+        done = WriteLine(out, Subject(node), line) && done;
+    }
+    return done;
+}
+
 bool WriteV2Access(const ClusterSettings& cluster, std::FILE* out) {
     // WriteLine stands before && done everywhere, so each line is still attempted after an earlier
     // failure.
@@ -73,7 +107,8 @@
 }
 
 // What asks a user's own access at the active address.
-bool WriteUserProxies(const ClusterSettings& cluster, const File& file, std::FILE* out) {
+bool WriteUserProxies(const ClusterSettings& cluster, const File& file, const AgentPort& port,
+                      std::FILE* out) {
     const std::string active = ReadFailoverActiveIp();
     const ClusterNode& second = cluster.nodes.back();
     // With one node, front and back are the same; otherwise the second node's context is used only
@@ -93,7 +128,7 @@
             line.insert(line.end(), {" -x AES -X ", Quoted(user.priv_key), " -l authPriv "});
         else
             line.emplace_back(" -l authNoPriv ");
-        line.insert(line.end(), {Word(active), ":", Word(GetSetting(file, kPort)), " .1.3"});
+        AppendTarget(line, active, port);
         done = WriteLine(out, "user " + user.name, line) && done;
     }
     return done;
@@ -109,17 +144,14 @@
     cluster.nodes.resize(std::min<std::size_t>(cluster.nodes.size(), 2));
     // Nodes past the second were dropped above, so they get no line of any kind.
     bool done = WriteSystemCommunity(cluster, out);
-    for (const ClusterNode& node : cluster.nodes)
-        done = WriteLine(out, Subject(node),
-                         {"proxy -Cn ", Quoted(node.context), " -v2c -c ", Word(cluster.system_community),
-                          " ", Word(node.address), ":", Word(GetSetting(file, kPort)), " .1.3"}) &&
-               done;
+    const AgentPort port = ReadAgentPort(file);
+    done = WriteNodeProxies(cluster, port, out) && done;
     // v1/v2c access needs both the cluster's v2_mode and the agent's own v2 mode; user proxies
     // need only the v3 mode.
     if (cluster.v2_mode && IsOn(file, kV2Mode))
         done = WriteV2Access(cluster, out) && done;
     if (IsOn(file, kV3Mode))
-        done = WriteUserProxies(cluster, file, out) && done;
+        done = WriteUserProxies(cluster, file, port, out) && done;
     return done;
 }
 
